For each case of the pick zone transfer table, the Create Transfer test only counts the calls sent. A run that sent the right number of transfers for the wrong pallets would get past that count. Please have each case also check which rows were sent, with their full call texts. Please also cover three situations: a row ticked and then unticked is neither sent nor named as failed, a zone the user picks before Get reaches the transfers, and ticks from an earlier list are gone after a new Get. Each transfer becomes a works order, so a wrong row matters.

After `cmdTransfer_Click()`, the table compares `db.count("pick_zone_transfer_process")` with `c.ticked.size()`, and then looks at the message and the icon. The count shows that a failure does not end the run, but it says nothing about which rows went out. If rows 1, 2 and 3 are ticked and the run sends rows 1, 2 and 4, the count is 3 in both situations and that check passes. The message would not help either when all the answers are successes.

The recorder already keeps what is needed. `textsTo` returns the calls of one procedure in the order they were sent, so I can compare that list with the list expected for the ticked rows. For ticks on 1, 3 and 4 the expected list holds the texts for pallets P1, P3 and P4. A run that sends P2 instead of P3 still gives a count of 3, but the list comparison now fails and shows the text that differs. I keep the count check in place, because it gives a short, clear failure when only the number is wrong.

The expected text needs one home, so I add `transferCall(row, zone)` to the fixture. The scripted pallets follow their grid row: row 3 is pallet P3 at A-02-03-1 with stock line 103. The helper can therefore build the whole text from the row number and the zone, with the client, user and warehouse fixed. The screen also has a public `transferText(int row)`, but using it here would compare the program with itself, and a wrong argument would appear on both sides and pass. The helper has to spell the text out independently.

The order of the list needs a thought. The ticks live in the grid, so the run probably walks the grid from the top, and the expected list is built from `c.ticked`. That works as long as the table lists its ticked rows in ascending order, which still has to be checked against the cases. I do not add a case that ticks rows out of order in the table, because the expected list would then need sorting.

Unticking deserves a test of its own rather than another column in the table. I tick rows 1, 3, 4 and then 3 again, and script refusals for rows 3 and 4. The run should send P1 and P4 only, and the message should name 4 alone. Scripting a refusal for the unticked row is deliberate: if the run sent row 3 by mistake, both the call list and the message would show it. The general success rule is added first and the two refusals after it, because the recorder lets the most recently added matching rule win.

The same test chooses zone P before Get. The form picks zone A by itself on opening, so a test that never changes the zone cannot tell a zone taken from the field from one fixed at opening. With P chosen, both expected texts end in N'P', and a run that kept the opening zone would end them in N'A' and fail. I set the zone before Get and leave it alone afterwards, because what should happen when it changes between Get and the run is a separate question that I do not want to settle here.

The last gap is a tick left over from an earlier list. I tick row 2, run Get again, check that its first column is back at N, then tick row 3 and run. Exactly one call should go out, for P3, with the plain success message. If the screen kept its own list of ticked rows beside the grid, P2 would go out as well and the call list would hold two texts instead of one.

Both new tests clear the recorded calls and messages just before the run, so that the calls made by Get and anything shown earlier stay out of the comparison. No program code changes, since these tests describe what the screen should already do. The opening comment of the file gains a sentence for the added coverage.

@@ -1,6 +1,7 @@
 // The pick zone transfer screen against the recording database: the proposal's call
 // text, the tick column, and Create Transfer's run over the ticked rows with the rows
-// that failed (a refusal or no answer at all) named after the run.
+// that failed (a refusal or no answer at all) named after the run. The run sends the rows
+// that stand ticked at the click, and no others, with the zone chosen for the list.
 
 #include "controls/CheckBox.h"
 #include "controls/DTPicker.h"
@@ -53,6 +54,16 @@
         // The click handler acts on the current row, so the row has to be set before it.
         w->Grid->setRow(row);
         w->Grid_Click();
+    }
+    // The call Create Transfer should send for a grid row of the scripted proposal. It is spelled
+    // out here, not taken from the form's transferText(), so that it checks the form.
+    static QString transferCall(int row, const QString& zone)
+    {
+        return QStringLiteral("pick_zone_transfer_process  N'JOHN',  N'DEMO',  N'P%1',  N'ITEM003',  "
+                              "N'A-02-0%1-1',  N'%2',  N'WH01',  N'%3'")
+            .arg(row)
+            .arg(100 + row)
+            .arg(zone);
     }
     QPointer<stock::frmPickZoneTransfer> w;
 };
@@ -129,6 +140,11 @@
         // One call for each ticked row, also when an earlier row failed: a failure does not end
         // the run.
         EXPECT_EQ(db.count(QStringLiteral("pick_zone_transfer_process")), c.ticked.size());
+        // And they are the calls of exactly those rows, from the top of the grid down.
+        QStringList expected;
+        for (int row : c.ticked)
+            expected << transferCall(row, QStringLiteral("A"));
+        EXPECT_EQ(db.textsTo(QStringLiteral("pick_zone_transfer_process")), expected);
         const QString detail = QString::fromLatin1(c.detail);
         EXPECT_EQ(prompts(), QStringList{QString::fromLatin1(c.message)
                                          + (detail.isEmpty() ? QString() : QStringLiteral("\r\r \u2022 ") + detail)});
@@ -142,4 +158,41 @@
               "N'A'");
 }
 
+TEST_F(PickZoneTransfer, ARowUntickedAgainIsNeitherSentNorNamed)
+{
+    const QString zone = QStringLiteral("P");
+    w->cboPickZone->setText(zone);
+    w->cmdGet();
+    db.on(QStringLiteral("pick_zone_transfer_process"), Response::status(0, "Works order made."));
+    // Rows 3 and 4 would both be refused, but only row 4 is still at Y when the run starts.
+    for (int row : {3, 4})
+        db.on(QStringLiteral("pick_zone_transfer_process  N'JOHN',  N'DEMO',  N'P%1'").arg(row),
+              Response::status(-1, "Pallet reserved."));
+    for (int row : {1, 3, 4, 3})
+        tick(row);
+    db.clearCalls();
+    scriptedUi().clear();
+    w->cmdTransfer_Click();
+    EXPECT_EQ(db.textsTo(QStringLiteral("pick_zone_transfer_process")),
+              (QStringList{transferCall(1, zone), transferCall(4, zone)}));
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Error processing following rows:\r\r \u2022 4")});
+    EXPECT_EQ(lastIcon(), int(platform::vbCritical));
+}
+
+TEST_F(PickZoneTransfer, ANewGetDropsTheTicksOfTheListBefore)
+{
+    db.on(QStringLiteral("pick_zone_transfer_process"), Response::status(0, "Works order made."));
+    w->cmdGet();
+    tick(2);
+    w->cmdGet();
+    EXPECT_EQ(w->Grid->TextMatrix(2, 0), "N");
+    tick(3);
+    db.clearCalls();
+    scriptedUi().clear();
+    w->cmdTransfer_Click();
+    EXPECT_EQ(db.textsTo(QStringLiteral("pick_zone_transfer_process")),
+              QStringList{transferCall(3, QStringLiteral("A"))});
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Required transfers processed.")});
+}
+
 } // namespace
